Some failed checks in the main window tests do not end the test properly. When the sample hotel with the server scripts cannot be prepared, because the copy or a setup statement fails, the three step 7 tests that need it carry on against a half-made database, and the real cause drowns in later failures. That preparation should stop the calling test at once and give the reason, including the engine's message, and it should not count as a test itself. In the refused group query test, a missing option line must be reported as a Qt Test failure.

The helper hotelWithScripts is a void function that checks its own work with QVERIFY. On failure QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test that called it. The three callers then go straight on: two of them build a ShownWindow and click an option, and the third opens a block of its own to change the database further. The failure is recorded, but the test keeps running on a database that is not what it assumes.

A concrete case is the engine refusing one of the scripts from InstallOrder. Under the present lines, QVERIFY(runner.execute(serverScriptText(script))) fails, the remaining scripts and both rate updates are skipped, and stepSevenButtonShowsTheNoticeBeforeItsEndLineAndDisablesNothing still shows the window and selects item2. The report then holds the text of the failed expression, which does not say which script it was, probably followed by a second failure about notices or log lines that is only a consequence. With the new lines the helper returns false, why holds the first line of the refused statement and the last line of install.log, and QVERIFY2 in the test ends it before any window exists.

The case where copyHotelDatabase fails is worse. The helper returns before useDatabase("hotel.fdb"), so aliases.conf is not rewritten for this test. Whatever it held before stays in force, and the test may well drive the window on another test's database. Returning false to a caller that checks the result removes that possibility, because the test no longer reaches its ShownWindow.

The simplest remedy would be to keep the helper void and ask QTest::currentTestFailed() after each call. That stops the tests, but the report still says only that runner.execute(...) was false. The file already has a convention for setup that can fail: copyHotelDatabase returns bool and takes a QString pointer for the reason, and its callers wrap it in QVERIFY2 with qPrintable(why). I give hotelWithScripts the same shape, so its three callers read like any other test that prepares a database, and the reason from copyHotelDatabase passes through unchanged.

For a refused statement, the useful text is the engine's message. StatementRunner logs engine errors and swallows them, so execute gives only a bool, and the message goes to install.log in the test's temporary directory. That directory normally disappears when the program ends, so pointing a reader to the log would not help. I therefore copy the last line of the log into why. I read it with value and not with last, so that an empty or unwritable log gives an empty text rather than an out-of-range access on the very path that is meant to explain a failure.

To have a single place that builds the reason, I collect the scripts and the two updates of rec_mm_rezdet into one list and send them in one loop. The order does not change: the scripts in InstallOrder come first, then the update from 14 to 15, then the one from 20 to 21. The SQL texts stay as they are, with the double-quoted date that dialect 1 reads as a literal. The loop stops at the first refusal, as the QVERIFY lines do today.

The helper's position matters as well. It stands between the test functions and is a void function without parameters, which is the form Qt Test takes for a test, so it is probably run once as a test of its own. I move it up beside useDatabase, among the other setup helpers. With a bool result and a parameter it could not be taken for a test anyway. The list of executed tests loses that entry, but no check is lost, since each of the three callers verifies the same preparation.

The other place is groupQueryFailureEndsTheRunAsAFailedRunWithoutABox, which guards its index with ASSERT_GT(option, 0). That macro belongs to GoogleTest, which reaches this file through TestDatabase.h. If the line "     volba c   | " is missing, lastIndexOf gives -1, and the macro returns from the function after telling GoogleTest about it. Qt Test hears nothing of that, so the checks of the KROK 7 stop line and everything after it are skipped, and the test can still count as passed.

QVERIFY2(option > 0, ...) makes the same comparison through the framework that runs the test. With -1 it records a failure and returns, and I print the joined log lines as its description, because the first question then is what the log held instead. With a positive index it passes and the following checks run exactly as today.

One limit remains in useDatabase, which is void and reports a failed write of aliases.conf through its own helper. Such a failure is still recorded but does not reach the result of hotelWithScripts, so the comment on the new signature promises a reason only for the copy and the statements. No new test is needed to pin this down: the three callers exercise the successful path, and their existing expectations must hold unchanged.

@@ -121,6 +121,38 @@
         // Writes, for example, "VLH = <dir>/none.fdb". No test creates none.fdb, which is how the
         // tests get a failed connection.
         writeFile("aliases.conf", "VLH = " + dir.filePath(file).toUtf8() + "\n");
+    }
+    // The sample hotel with the server scripts installed as step 6 sends them,
+    // its reservations' rates moved as step 5 moves them (options c and d
+    // charge no stay whose rates step 5 has still to move). False, with the
+    // reason in why, when the copy or a statement fails; the test must end then.
+    bool hotelWithScripts(QString* why) {
+        if (!copyHotelDatabase(dir.filePath("hotel.fdb"), true, why))
+            return false;
+        useDatabase("hotel.fdb");
+        Database db;
+        db.setSettings(localDatabase(dir.filePath("hotel.fdb")));
+        RunLog quiet(dir.filePath("install.log"));
+        StatementRunner runner(db, quiet);
+        // InstallOrder gives the scripts in the order they are installed.
+        QStringList statements;
+        for (ServerScript script : InstallOrder)
+            statements << serverScriptText(script);
+        // These are step 5's updates, 14 to 15 and 20 to 21, for stays not yet charged that end on
+        // or after 1.1.2013. In dialect 1 a double-quoted string is a literal.
+        statements << "update rec_mm_rezdet set DPH = 15 where MarkovanoDo is null and "
+                      "DPH = 14 and rec_mm_rezdet.datumdo >= \"1.1.2013\""
+                   << "update rec_mm_rezdet set DPH = 21 where MarkovanoDo is null and "
+                      "DPH = 20 and rec_mm_rezdet.datumdo >= \"1.1.2013\"";
+        for (const QString& sql : statements) {
+            if (!runner.execute(sql)) {
+                // The runner only logs the engine's message, and the log goes away with dir.
+                const QStringList lines = logMessages(quiet.path());
+                *why = sql.section('\n', 0, 0).trimmed() + ": " + lines.value(lines.size() - 1);
+                return false;
+            }
+        }
+        return true;
     }
     RecordingMessages messages;
     // A reference into messages, so clearing boxes clears what the recorder holds.
@@ -543,7 +575,7 @@
         // The step 7 stop line must follow the last option line directly and quote the engine's
         // message, which names the missing file.
         const qsizetype option = lines.lastIndexOf(QStringLiteral("     volba c   | "));
-        ASSERT_GT(option, 0);
+        QVERIFY2(option > 0, qPrintable(lines.join('\n')));
         QVERIFY2(
             lines.value(option + 1)
                 .startsWith("KROK 7         | Krok 7 zastaven, dotaz na skupiny ubytovane pres "
@@ -725,31 +757,9 @@
         QCOMPARE(logMessages(logPath()).filter("jiz existuje").size(), 2);
     }
 
-    // The sample hotel with the server scripts installed as step 6 sends them,
-    // its reservations' rates moved as step 5 moves them (options c and d
-    // charge no stay whose rates step 5 has still to move).
-    void hotelWithScripts() {
+    void stepSevenButtonShowsTheNoticeBeforeItsEndLineAndDisablesNothing() {
         QString why;
-        QVERIFY2(copyHotelDatabase(dir.filePath("hotel.fdb"), true, &why), qPrintable(why));
-        useDatabase("hotel.fdb");
-        Database db;
-        db.setSettings(localDatabase(dir.filePath("hotel.fdb")));
-        RunLog quiet(dir.filePath("install.log"));
-        StatementRunner runner(db, quiet);
-        // InstallOrder gives the scripts in the order they are installed, and each must succeed.
-        for (ServerScript script : InstallOrder)
-            QVERIFY(runner.execute(serverScriptText(script)));
-        // These are step 5's updates, 14 to 15 and 20 to 21, for stays not yet charged that end on
-        // or after 1.1.2013. In dialect 1 a double-quoted string is a literal.
-        for (const char* sql : {"update rec_mm_rezdet set DPH = 15 where MarkovanoDo is null and "
-                                "DPH = 14 and rec_mm_rezdet.datumdo >= \"1.1.2013\"",
-                                "update rec_mm_rezdet set DPH = 21 where MarkovanoDo is null and "
-                                "DPH = 20 and rec_mm_rezdet.datumdo >= \"1.1.2013\""})
-            QVERIFY(runner.execute(QString::fromLatin1(sql)));
-    }
-
-    void stepSevenButtonShowsTheNoticeBeforeItsEndLineAndDisablesNothing() {
-        hotelWithScripts();
+        QVERIFY2(hotelWithScripts(&why), qPrintable(why));
         ShownWindow shown(programDir(), logPath(), messages);
         auto& w = shown.w;
         stayingGuestOption(w)->findChild<QRadioButton*>("item2")->click();
@@ -779,7 +789,8 @@
     }
 
     void clicksDuringAStepSevenRunDoNotStartAnotherRun() {
-        hotelWithScripts();
+        QString why;
+        QVERIFY2(hotelWithScripts(&why), qPrintable(why));
         ShownWindow shown(programDir(), logPath(), messages);
         auto& w = shown.w;
         stayingGuestOption(w)->findChild<QRadioButton*>("item1")->click();
@@ -800,7 +811,8 @@
     }
 
     void stepSevenButtonStoppedAtAGroupEndsAsAFailedRunWithoutABox() {
-        hotelWithScripts();
+        QString why;
+        QVERIFY2(hotelWithScripts(&why), qPrintable(why));
         // The hotel's charge answers nothing: the account number is no number.
         QString group;
         {
